In the fleet outcome code, the public row builders take a row by value and return it, but the two private helpers behind them change a row through a pointer. The one that closes a row also takes a whole `Ending` and reads only its status, so some callers must invent an empty reason. `SessionRow` then hides its four ways out in one if/else chain, with nothing said for an awaited session. Make these helpers follow the same by-value style and make each way out of `SessionRow` explicit. Statuses, reasons, seconds and route fields must stay exactly as they are.

`SessionRow` and `ReturnedRow` both have a clear shape: a `RouterResult` comes in by value and the finished one is returned. Inside them that shape is lost. `TakeRoute(talk.route, &row)` and `Finish(&row, ...)` write through an output pointer, and the two do not even agree on where it goes: `Finish` takes it first, `TakeRoute` takes it last. A reader has to open each helper to learn that the row is what changes.

`Finish` has a second oddity. It takes a `const Ending&` and a separate reason string, but uses only `ending.status`. The reason inside the `Ending` is never read there. That is why the same-router case writes `Ending{kExitFailed, ""}` and the withheld case writes `Ending{kExitFilesIncomplete, ""}`. Anyone meeting that empty text could reasonably wonder whether it overrides the real reason passed next to it. It does not, but the signature invites the question.

The chain in `SessionRow` is the third part of the same problem. Because the helper returns nothing, each branch mutates `row` and falls through to a common return. There are three branches but four outcomes: an awaited session that is neither a duplicate nor withheld matches no branch and leaves without a status. That is correct, since the wait decides its verdict later, but the body expresses it only by the absence of an `else`.

I will make both helpers functions from a row to a row. `Finished` takes the row by value, the status as an `int`, the reason and the two times, and returns the closed row. `WithRoute` takes the row and the route and returns the row with the route applied. The names describe the value that comes back, which suits a function used for its result. With a plain status parameter the two invented `Ending` values disappear, and `ReturnedRow` passes `EndingFor(back.outcome).status`.

I considered keeping the pointers and only swapping the parameter order in `TakeRoute`. That would fix the inconsistency between the helpers but leave `SessionRow` unable to return a closed row directly. Letting `Finished` take its reason from the `Ending` is no better: for an unawaited session `talk.reason` wins whenever it is not empty, and `Ending` holds a `std::string_view`, so a built text such as the result of `SameRouterReason` would need an owner elsewhere. Status and reason as separate arguments match what the callers really have.

With values coming back, `SessionRow` can use early returns in the order the checks have today. A non-zero `sameAs` is tested first, then `talk.answerWithheld`, then `awaited`, and what remains is the unawaited session. The order matters: a duplicate whose answer was also withheld must still get `kExitFailed`, not `kExitFilesIncomplete`. The awaited case becomes a line of its own with a short comment saying that the wait closes the row.

Take `sameAs` 3, `startMs` 1000 and `endMs` 2500. At present the first branch sets the status to `kExitFailed`, the reason to `SameRouterReason(3)` and the seconds to 1.5, then sets `sameAsLine` to 3. In the new form `sameAsLine` is set to 3 first, and the row then goes through `Finished`, which produces the same status, reason and 1.5 seconds. Nothing in `Finished` reads `sameAsLine`, so the swapped order has no effect. For an awaited session with `sameAs` 0 and no withheld answer, both forms return the row with its route and question filled in and its status untouched.

The preflight note needs care. `Finished` must keep the rule that a reason is written only for a status other than `kExitDone`, and the note about an unknown key must still be placed after the row is closed. So the last path assigns `row = Finished(std::move(row), ...)`, then applies the note if the row is a preflight that ended done, and returns. Assigning back to a moved-from `row` is safe, because the move into the parameter is complete before the result is assigned. None of the other arguments in these calls reads the row, so the order in which arguments are evaluated does not matter either.

`WithRoute` keeps its early exit: an empty `route.host` returns the row as it came. It must also still compare `route.host` with the old address, and save that address in `givenName`, before overwriting it. The cost of the by-value style is a few extra string moves per router, which is negligible beside an SSH session. The opening comment names both helpers, and the comment on the preflight note names `Finish`, so both need the new names.

The public signatures stay put, so the pool code that moves rows into `SessionRow` and `ReturnedRow` needs no change. Tests should pin down the four ways out of `SessionRow`, including a duplicate that is also withheld and an awaited session left without a verdict. They should also cover a route with an empty host, a route whose host differs from the listed address, and a ready preflight with an unknown key.

@@ -1,10 +1,10 @@
 /*
  * Builds one router's RouterResult in stages through a fleet run. RowOf fills it from the list
  * line. NotStartedRow, or SessionRow once the session ends, moves it on. A router watched for its
- * return is then closed by ReturnedRow, or by NotConfirmedRow when that wait is stopped. Statuses
- * come from EndingFor through Finish, and TakeRoute puts the SSH configuration's route in place of
- * the list's address, port and user. ReportRowOf and LogEntryOf only read a finished row, to give
- * the report's row and the log line.
+ * return is then closed by ReturnedRow, or by NotConfirmedRow when that wait is stopped. Finished
+ * sets the status and seconds for SessionRow and ReturnedRow, and WithRoute puts the SSH
+ * configuration's route in place of the list's address, port and user. ReportRowOf and LogEntryOf
+ * only read a finished row, to give the report's row and the log line.
  */
 #include "fleet/fleet_outcome.h"
 
@@ -23,33 +23,35 @@
 
 // The reason is set only for a status other than kExitDone, so a done row keeps the reason it
 // already had. Milliseconds become seconds here: 1500 ms gives 1.5.
-void Finish(RouterResult* result, const Ending& ending, const std::string& reason,
-            int64_t startMs, int64_t endMs) {
-  result->status = ending.status;
-  if (result->status != kExitDone) result->reason = reason;
-  result->seconds = static_cast<double>(endMs - startMs) / 1000;
+RouterResult Finished(RouterResult row, int status, const std::string& reason, int64_t startMs,
+                      int64_t endMs) {
+  row.status = status;
+  if (status != kExitDone) row.reason = reason;
+  row.seconds = static_cast<double>(endMs - startMs) / 1000;
+  return row;
 }
 
 // Where the session went, in place of what the list gave, when it got as
 // far as reading the SSH configuration. A key a preflight found unknown was
 // not recorded: the row's note says so, once the router is ready.
-void TakeRoute(const SshRoute& route, RouterResult* result) {
+RouterResult WithRoute(RouterResult row, const SshRoute& route) {
   // An empty host means the session never read the configuration, and the row keeps what the list
   // gave.
-  if (route.host.empty()) return;
+  if (route.host.empty()) return row;
   // givenName is set only when the configuration changed the address, so the report shows the
   // list's spelling next to the host actually reached.
-  if (route.host != result->address) result->givenName = result->address;
-  result->address = route.host;
-  result->port = std::to_string(route.port);
-  result->user = route.user;
+  if (route.host != row.address) row.givenName = row.address;
+  row.address = route.host;
+  row.port = std::to_string(route.port);
+  row.user = route.user;
   // A key a preflight only would have added (addedWouldBe) is not reported as added;
   // UnrecordedKeyNote speaks of it instead.
   if (!route.addedFingerprint.empty() && !route.addedWouldBe) {
-    result->addedKey = route.addedKeyType + " " + route.addedFingerprint;
-    result->addedTo = route.addedFile;
+    row.addedKey = route.addedKeyType + " " + route.addedFingerprint;
+    row.addedTo = route.addedFile;
   }
-  result->keyNotRecorded = route.unrecorded;
+  row.keyNotRecorded = route.unrecorded;
+  return row;
 }
 
 // A ready router's note: its key, met for the first time, is what a reboot
@@ -91,23 +93,25 @@
 // is left without a status for ReturnedRow.
 RouterResult SessionRow(RouterResult row, const RebootResult& talk, bool awaited, int sameAs,
                         int64_t startMs, int64_t endMs) {
-  TakeRoute(talk.route, &row);
+  row = WithRoute(std::move(row), talk.route);
   row.question = talk.question;
   if (sameAs != 0) {
-    Finish(&row, Ending{kExitFailed, ""}, SameRouterReason(sameAs), startMs, endMs);
     row.sameAsLine = sameAs;
-  } else if (talk.answerWithheld) {
+    return Finished(std::move(row), kExitFailed, SameRouterReason(sameAs), startMs, endMs);
+  }
+  if (talk.answerWithheld) {
     // Its record could not reach the disk: it stays in the retry list.
-    Finish(&row, Ending{kExitFilesIncomplete, ""}, talk.reason, startMs, endMs);
-  } else if (!awaited) {
-    const Ending ending = EndingFor(talk);
-    row.notAsked = talk.notAsked;
-    Finish(&row, ending, talk.reason.empty() ? std::string(ending.reason) : talk.reason,
-           startMs, endMs);
-    // A preflight that ended done has an empty reason after Finish, so the note about an unknown
-    // key becomes its reason.
-    if (row.preflight && row.status == kExitDone) row.reason = UnrecordedKeyNote(talk.route);
+    return Finished(std::move(row), kExitFilesIncomplete, talk.reason, startMs, endMs);
   }
+  // The wait for its return gives the verdict and closes the row.
+  if (awaited) return row;
+  const Ending ending = EndingFor(talk);
+  row.notAsked = talk.notAsked;
+  row = Finished(std::move(row), ending.status,
+                 talk.reason.empty() ? std::string(ending.reason) : talk.reason, startMs, endMs);
+  // A preflight that ended done has an empty reason after Finished, so the note about an unknown
+  // key becomes its reason.
+  if (row.preflight && row.status == kExitDone) row.reason = UnrecordedKeyNote(talk.route);
   return row;
 }
 
@@ -116,8 +120,8 @@
   // A time below 0 was never seen and leaves the row's seconds as they were.
   if (back.downMs >= 0) row.downSeconds = static_cast<double>(back.downMs) / 1000;
   if (back.backMs >= 0) row.backSeconds = static_cast<double>(back.backMs) / 1000;
-  Finish(&row, EndingFor(back.outcome), WithoutFullStop(back.reason), startMs, endMs);
-  return row;
+  return Finished(std::move(row), EndingFor(back.outcome).status, WithoutFullStop(back.reason),
+                  startMs, endMs);
 }
 
 RouterResult NotConfirmedRow(RouterResult row) {
